The `profile_db` fuzz target opens an arbitrary database, loads the profile, saves it and dumps it, but compares nothing across that save. A save that altered the gold, or a file that read differently once closed and opened again, would pass unnoticed, although the game relies on exactly this between two starts. The target should require that the values it reads from the profile are the same after the save, and again when the saved file is opened by a following start. A failure should name the value that changed. Existing checks must stay in force.

The `profile_db` target plays one start of the game on arbitrary bytes. It calls `MainModel::LoadUserInfor`, reads the survivors, today's quests, the class levels and the upgrade values, then calls `MainModel::SaveAllInfor` and dumps the entries. Nearly every value it reads is thrown away. Only the level and the zombie day are held against their tables, so apart from those two the target finds crashes and sanitizer faults, not wrong values.

That is a gap in what the file sets out to do. Its opening comment speaks of the round trip the game relies on between two starts, and the survivor check compares what was saved with what is read back. The database target is where a real file is written, yet nothing there is read back and compared. A saver that put a value under the wrong key or dropped one would end the run quietly.

Take a profile whose stored gold is 120. Today the loader puts 120 into `MainModel::totalGold`, `SaveAllInfor` runs, the entries are dumped and the function detaches the store. If the save had stored 0 instead, nothing would notice. With the comparison in place, the first reading holds 120, the reading after the save holds 0, and the run stops with "the profile's gold changed when it was saved".

I compare at two moments because they separate two kinds of fault. The first comparison runs through the same open store directly after `SaveAllInfor`, so a mismatch there points at the saver or at a read that does not settle. The second runs after the store has been destroyed and the file opened afresh, so a mismatch that appears only there points at the commit, the close or the way the file is opened. The text passed as `when` tells the two apart.

The obvious alternative is to compare `store->Entries()` before and after, since the dump already fetches them. That would be wrong for this target. A damaged profile may hold a gold total below zero, which the controller is documented to bring into range as it is read, and the save then writes the corrected number. The raw entries differ while the game sees the same gold on both occasions. What has to stay stable is the value the game reads, so `ReadProfile` goes through the loader and the getters.

A negative gold total shows the difference with numbers. If the file holds -5, the documented range rule should make the first reading 0, and the save then writes 0. Comparing entries would report -5 against 0 as a fault, although nothing is broken. Comparing readings gives 0 against 0 and passes, both after the save and at the next start.

The same choice keeps the check fair when the database refuses a write, which arbitrary bytes can well cause through an odd schema. The old row then stays, and reading it again should give the value it gave the first time. A successful write and a refused one therefore both lead to equal readings, and I need no special case for a save that only partly went through.

For the currencies, the zombie run, the streak, the rank and similar values I read the `MainModel` fields straight after `LoadUserInfor`, because those fields are what `SaveAllInfor` writes. The rest comes from the getters: the level and its two companions, the quest day text, the two record dictionaries, the battle items and the troop upgrades. `MainModel` documents that the leaderboard place, the fence state and the day's completed quests are not part of the save batch. Including them makes the comparison also catch a save that disturbs something it should leave alone.

Each value becomes a `Reading` with a name, a number and a text. A double holds every 32-bit integer and every float exactly, so one numeric member is enough and nothing is rounded before the comparison. `ReadProfile` always appends the same entries in the same order, because survivors and quests are each encoded into one text whatever their length. `RequireSameProfile` can therefore walk both lists by index, and it still checks the sizes first.

Floats need care with NaN. The survivor check already accepts a NaN that comes back as NaN, since NaN is unequal even to itself, and the upgrade ratio and impact amounts need the same rule. I move it into `SameNumber` and use it in both places rather than keep two spellings. For a NaN on both sides it gives true, and for 1.0 against NaN it gives false, exactly as the present `sameHp` expression does. The survivor check therefore accepts and refuses the same pairs as before.

`PassDay` is still called but its answer stays out of the readings. It depends on the clock, which runs in real time here, and a run that crosses midnight between two readings could get two different answers from an untouched profile. The stored quest day text is compared instead. The upgrade start times are compared as texts too, and they still go through `DateTimeText::Parse` as they do today.

The second start only makes sense when the profile lives in the file. `SqliteStore::Open` can fall back to memory, and its header says that nothing set then will be there on the next run, so the reopening depends on `IsPersistent()`. The comparison after the save applies to the memory fallback as well. Before the store is destroyed I set the controller's store to null, because the controller does not own it and must not be left with a dangling pointer. The old store is reset before the file is opened, since otherwise the new connection would exist beside the old one and would not stand for a new start.

I do not call `MainModel::ResetState` between the starts, tempting as it looks. It is documented to put every field back to its initial value, and that includes the content tables, which `LoadShippedTables` fills only once per process. The level and day checks would then run against empty tables from the next input on. Those two checks stay where they are, on the first reading's profile. Because the level and the zombie day are among the compared values, a later reading cannot move them out of the table without failing.

The cost is two more readings of the profile and a second open per input, which slows this one target somewhat, and I accept that for a property worth checking. The corpus should cover an ordinary profile with a few upgrades, one with out-of-range numbers, one with a key stored under the wrong type, and a file that is no database at all. All four should pass. To see the check bite, it is enough to make a local build write a wrong gold total in the save and confirm that the failure names the gold.

@@ -1,11 +1,13 @@
 // The profile's encoded texts and the profile file itself. Every decoder must take any text: a text it
 // accepts must encode back to a text that decodes to the same value (the round trip the game relies on
 // between two starts), and whatever it refuses reads as empty. The "profile_db" target hands the bytes to
-// the store as profile.db and reads the whole profile through the game's loader, as a start would.
+// the store as profile.db and reads the profile through the game's loader, as a start would; then it saves,
+// opens the file again as the next start would, and requires every value it read to be unchanged.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.hpp"
@@ -25,6 +27,11 @@
 
 using Bytes = std::string;
 
+// NaN compares unequal even to itself, so a NaN that comes back as NaN has to be accepted explicitly.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Checks a record text along two paths, read through the store and decoded directly, and requires
 // them to agree. Then the decoded value must survive being encoded and decoded again.
 void Dictionary(const Bytes& text) {
@@ -63,10 +70,8 @@
         for (std::size_t i = 0; i < troops->size(); ++i) {
             const RemainTroopData& a = (*troops)[i];
             const RemainTroopData& b = (*again)[i];
-            // NaN compares unequal even to itself, so a NaN that comes back as NaN has to be
-            // accepted explicitly.
-            const bool sameHp = a.remainHP == b.remainHP || (std::isnan(a.remainHP) && std::isnan(b.remainHP));
-            if (a.characterClass != b.characterClass || !sameHp) fuzz::Fail("a survivor changed in a round trip");
+            if (a.characterClass != b.characterClass || !SameNumber(a.remainHP, b.remainHP))
+                fuzz::Fail("a survivor changed in a round trip");
         }
     }
     PlayerPrefController::SetStore(nullptr);
@@ -122,9 +127,84 @@
     PlayerPrefController::SetStore(nullptr);
 }
 
-// Plays through a start of the game on an arbitrary database file: dump it, open it, load the
-// profile, query each class and stat, then save and dump again. The shipped tables must be loaded
-// first, since the level limits checked below come from them.
+// One value read from the profile. The name only serves the failure message. A double holds every int
+// and every float exactly; a text leaves the number at 0.
+struct Reading {
+    std::string name;
+    double number = 0.0;
+    std::string text;
+};
+using Profile = std::vector<Reading>;
+
+// Reads the profile as a start does: the loader's fields first, then what is fetched by key. The
+// entries always come in the same order and number, so two readings can be compared by index.
+Profile ReadProfile() {
+    Profile profile;
+    const auto number = [&profile](std::string name, double value) {
+        profile.push_back({std::move(name), value, std::string()});
+    };
+    const auto text = [&profile](std::string name, std::string value) {
+        profile.push_back({std::move(name), 0.0, std::move(value)});
+    };
+    MainModel::LoadUserInfor();
+    number("gold", MainModel::totalGold);
+    number("diamonds", MainModel::totalDiamond);
+    number("treasure keys", MainModel::keyTreasure);
+    number("zombie day", MainModel::zombieLevel);
+    number("zombies killed", MainModel::zombieKilled);
+    number("zombie best score", MainModel::zombieBestScore);
+    number("upgrade time ratio", MainModel::upgradeTimeRatio);
+    number("win streak", MainModel::winStreark);
+    number("experience", MainModel::userExp);
+    number("rank", MainModel::userLevel);
+    number("leaderboard place", MainModel::userTop);
+    number("fence state", MainModel::zombieFenceState);
+    number("quests completed today", MainModel::questCompletedInDay);
+    number("level", PlayerPrefController::GetLevel());
+    number("highest level", PlayerPrefController::GetMaxLevel());
+    number("completed level", PlayerPrefController::GetCompletedLevel());
+    // The answer depends on the clock, which may cross midnight between two readings, so only the
+    // stored day is kept.
+    MainModel::PassDay();
+    text("quest day", PlayerPrefController::GetLastDay());
+    for (const char* place : {PlayerPrefController::DAILY_QUEST_RECORD, PlayerPrefController::ACHIEVEMENT_RECORD})
+        text(place, PlayerPrefController::EncodeDictionary(PlayerPrefController::GetDictionary(place)));
+    const auto troops = MainModel::GetAllTroopRemainData();
+    text("survivors", troops ? PlayerPrefController::EncodeRemainTroopList(*troops) : std::string());
+    PlayerPrefController::GetTodayQuest();
+    const auto& today = MainModel::todayQuestClass;
+    text("quests of today",
+         today ? PlayerPrefController::EncodeQuestList("todayQuestList", today->todayQuestList) : std::string());
+    for (BonusType b : AllBonusTypes()) number(std::string(ToString(b)), PlayerPrefController::GetItemAmount(b));
+    for (CharacterClass c : AllCharacterClasses()) {
+        for (bool isPlayer : {true, false})
+            number(PlayerPrefController::ClassLevelKey(c, isPlayer),
+                   PlayerPrefController::GetCharacterClassLevel(c, isPlayer));
+        for (Stat s : AllStats()) {
+            number(PlayerPrefController::UpgradeKey(c, s, "_upgrade_level"),
+                   PlayerPrefController::GetUpgradeLevel(c, s));
+            number(PlayerPrefController::UpgradeKey(c, s, "_impactAmount"),
+                   PlayerPrefController::GetImpactAmount(c, s));
+            const std::string startTime = PlayerPrefController::GetStartTime(c, s);
+            DateTimeText::Parse(startTime);
+            text(PlayerPrefController::UpgradeKey(c, s, "_startTime"), startTime);
+        }
+    }
+    return profile;
+}
+
+// Fails on the first value that differs; when says at which moment the second reading was taken.
+void RequireSameProfile(const Profile& before, const Profile& after, const std::string& when) {
+    if (before.size() != after.size()) fuzz::Fail("the profile's number of values changed " + when);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!SameNumber(before[i].number, after[i].number) || before[i].text != after[i].text)
+            fuzz::Fail("the profile's " + before[i].name + " changed " + when);
+    }
+}
+
+// Plays through two starts of the game on an arbitrary database file: dump it, open it, read the
+// profile, save and dump again, then open the saved file and read it once more. The shipped tables
+// must be loaded first, since the level limits checked below come from them.
 void ProfileDb(const Bytes& bytes) {
     fuzz::LoadShippedTables();
     const auto file = fuzz::ScratchDir() / "profile" / "profile.db";
@@ -144,19 +224,7 @@
     bf::LocalClock clock;
     PlayerPrefController::SetStore(store.get());
     GameClock::SetClock(&clock);
-    MainModel::LoadUserInfor();
-    MainModel::GetAllTroopRemainData();
-    MainModel::PassDay();
-    PlayerPrefController::GetTodayQuest();
-    for (CharacterClass c : AllCharacterClasses()) {
-        PlayerPrefController::GetCharacterClassLevel(c, true);
-        PlayerPrefController::GetCharacterClassLevel(c, false);
-        for (Stat s : AllStats()) {
-            PlayerPrefController::GetUpgradeLevel(c, s);
-            PlayerPrefController::GetImpactAmount(c, s);
-            DateTimeText::Parse(PlayerPrefController::GetStartTime(c, s));
-        }
-    }
+    const Profile first = ReadProfile();
     const int level = PlayerPrefController::GetLevel();
     // The range is checked before the level is used to look up a reward: with ten configs, 0 to 9
     // pass and 10 fails. The day below follows the same rule against its own count.
@@ -168,6 +236,19 @@
     // writing side is exercised with whatever values the damaged profile produced.
     MainModel::SaveAllInfor();
     ProfileDump::ToJson(store->Entries());
+    // Readings are compared, not stored entries: a save may replace a damaged value by the one it was
+    // read as. A write the database refuses leaves the old value, which has to read as it did before.
+    RequireSameProfile(first, ReadProfile(), "when it was saved");
+    // The next start. A store that fell back to memory has nothing to hand on to it.
+    if (store->IsPersistent()) {
+        // The controller keeps a plain pointer, so it lets go before the store is closed. The close
+        // comes before the open, as it does between two runs of the game.
+        PlayerPrefController::SetStore(nullptr);
+        store.reset();
+        store = bf::SqliteStore::Open(file);
+        PlayerPrefController::SetStore(store.get());
+        RequireSameProfile(first, ReadProfile(), "at the next start");
+    }
     GameClock::SetClock(nullptr);
     PlayerPrefController::SetStore(nullptr);
 }
